The presentation scenarios never check a team whose list has a row marked N between two called-up athletes. Ending the line-up at that row, or showing that person to the hall, would go unnoticed. Cover this case for the home team: the presentation goes straight from the first called-up athlete to the next one, still on the home side.

ATeamWithNobodyCalledUpPassesToTheGuests gives Lupi a team file with a single row, number 7, marked N. It then checks that the panel reads "G U E S T S" once someone is in the centre. That proves an N row is not presented when nothing follows it in the home team. It does not separate two behaviours: passing over that one row, or giving up on the whole team at the first N row. Both lead to the guests for this input, so a mistake that cuts a line-up short would leave this test green.

The case that separates them is an N row between two rows marked C. I use 15 marked C, 16 marked N and 17 marked C. With the present one-row file the expected side is "G U E S T S" under either behaviour. With the three-row file the first hold must show "15" and the second "17" under "H O M E". If the team ended at row 16, the side would be wrong, and if row 16 were presented, the number would be wrong. I check the side as well as the number because together they say that the same team goes on.

The new scenario needs the same preparation as the existing one: write the team file again, then choose the team so that the console reads it. Copying those statements would work, but the second step is easy to forget, and the test would then run on the old list. I prefer a fixture helper, RewriteTeam, that takes the side, the team's name and the rows and does both steps through Environment::CreateFile and Choose. The existing scenario uses it too, with the same row and the same check.

UpToCentre returns -1 when 4999 ticks pass without reaching the centre, so the new scenario asserts a positive result before it reads each label. Otherwise a presentation that hangs would show up only as a puzzling text mismatch. All three numbers have two digits, so the expected order does not depend on whether the roster is kept in file order or sorted by number. I leave the guests' file alone, because the question here is only what happens inside one team.

@@ -48,6 +48,12 @@
         console->teamList(side)->setCurrentItem(
             console->teamList(side)->findItems(name, Qt::MatchExactly).first());
         console->chooseTeam(side);
+    }
+    // Replaces the team's file, then chooses the team again so that the console reads it.
+    void RewriteTeam(int side, const QString& name, const QByteArray& rows) {
+        Environment::CreateFile(
+            a.program + QStringLiteral("/Teams/") + name + QStringLiteral("/team.csv"), rows);
+        Choose(side, name);
     }
     // Ticks until the panel holds a person in the middle; returns the ticks it took.
     int UpToCentre() {
@@ -150,11 +156,24 @@
         << "a new start begins with the first home row";
 }
 
+TEST_F(PresentationScenario, ARowNotCalledUpIsPassedOverWithinItsTeam) {
+    RewriteTeam(0, QStringLiteral("Lupi"),
+                "15;Prima;Riga;2-Centrale;C\r\n16;Fuori;Lista;1;N\r\n"
+                "17;Terza;Riga;2-Centrale;C\r\n");
+    console->togglePresentation();
+    ASSERT_GT(UpToCentre(), 0);
+    EXPECT_EQ(QStringLiteral("15"), d.presentationNumber()->text());
+
+    UntilNext();
+    ASSERT_GT(UpToCentre(), 0);
+    EXPECT_EQ(QStringLiteral("H O M E"), d.presentationSide()->text());
+    EXPECT_EQ(QStringLiteral("17"), d.presentationNumber()->text())
+        << "the N row does not end the home line-up";
+}
+
 TEST_F(PresentationScenario, ATeamWithNobodyCalledUpPassesToTheGuests) {
-    // Lupi now has only an N row; choosing the team again makes the console read the new file.
-    Environment::CreateFile(a.program + QStringLiteral("/Teams/Lupi/team.csv"),
-                            "7;Rossi;Mario;2;N\r\n");
-    Choose(0, QStringLiteral("Lupi"));
+    // Lupi now has only an N row.
+    RewriteTeam(0, QStringLiteral("Lupi"), "7;Rossi;Mario;2;N\r\n");
     console->togglePresentation();
     UpToCentre();
     EXPECT_EQ(QStringLiteral("G U E S T S"), d.presentationSide()->text());
